Formatting a time into the caller's buffer goes through temporary strings today: every field is built as a `std::string`, and combined forms such as `%c` build longer strings out of shorter ones, so a call with a fixed buffer can still need the heap. The format is also interpreted by two separate loops with different rules. We want the text to go straight into the caller's buffer, narrow or wide, without temporary strings, and one reading of the format for both cases. The resulting texts, the returned lengths and the 0 for a text that does not fit must stay as they are.

The operation has a simple shape from outside: a buffer, its size `n`, a format and a time go in, and a length comes out. Inside, `escribe_fecha` walks the format, asks `campo` for each letter's text as a `std::string`, and then copies that string unit by unit with the lambda `pon`. The destination is known from the start, yet every field takes a detour through a temporary object.

The detour is longest for the combined letters. `%c`, `%D`, `%x`, `%F`, `%r`, `%R`, `%T` and `%X` call `fecha`, which interprets a second format, calls `campo` again for each of its letters, and appends the results to another string. `numero` alone makes one string for the digits, a second for the sign and padding, and a third when it joins them. Most of these are short enough for the inline storage that common standard libraries give a string, but not all of them.

Take `%c` for Sunday 9 September 2001, 01:46:40. The text is "Sun Sep  9 01:46:40 2001", which has 24 characters. That is more than the usual implementations keep inline, so the present code takes heap memory for a result that then goes into a buffer the caller already provided. An operation that writes into fixed room should not depend on the heap for that, and it should not be able to fail because of it.

The second problem is that the format is interpreted twice. `fecha` treats any `%` followed by another character as a field, while `escribe_fecha` also checks for the end of the text, for characters beyond ASCII and for the `E` and `O` modifiers. The two agree today because the formats that `campo` passes to `fecha` are plain ASCII literals without modifiers. Still, someone who changes how a format is read has to notice both loops and decide which of them matters.

I want one object that stands for the caller's room and does what `pon` does now: store a unit if it fits, and count it in any case. I call it `salida<C>`. It holds the destination, the size and the running length, and it has three ways of writing: a single unit, an ASCII text, and a number with a width and a fill character. `llena` says whether the length has reached the size, which is the same comparison that both the loop and the final check make today.

With that in place, `campo` becomes `pon_campo`, which writes a letter's text instead of returning it. The switch keeps its shape, with the same letters, widths and expressions, so it can be compared with the present one case by case. `nombre_de` already returns a `std::string_view`, so weekday and month names go out without being copied into a string first.

The two loops become one template, `pon_fecha`, whose format may have a different character type from the output. The caller's format has type `C`, and the internal ones are `char` literals even when the output is wide. I take the stricter loop of `escribe_fecha` as the common one, because on the internal literals its extra checks never make a difference: none of them contains `E` or `O` after a percent sign, a trailing percent sign or a non-ASCII character. `pon_fecha` and `pon_campo` call each other, so the former is declared ahead, as `fecha` is now. The nesting stays shallow, since the internal formats contain only simple letters.

I also consider a smaller repair: keep the strings and reserve room in them, or let `campo` return a fixed array large enough for the longest field. Reserving still allocates. A fixed array needs a size that someone must keep right as fields change, and it still copies everything twice. Writing to the destination needs no such limit, because `unidad` already guards every store against `n`.

Numbers need care. `salida::numero` converts the absolute value with `std::to_chars` into a local array of 20 characters, which is enough for any 64-bit value. It writes the sign first, then the fill, then the digits. The sign stays outside the width as it does now: -5 with width 4 gives "-0005" under the present lines and under the new ones, and a day of 9 with width 2 and a space as fill gives " 9" in both. `std::to_chars` needs `<charconv>`; it takes no memory and does not consult the locale.

The small buffer is where the path differs although the result does not. With `%c` and `n` equal to 4, the present code builds all 24 characters, stores four, counts to 24, then sets `destino[0]` to zero and returns 0. The new code writes "Sun" and the space, sees that the room is full, and leaves the inner loop. The length is then 4, which is still not below `n`, so the same branch clears the first unit and returns 0. Stopping early is safe because a length that has reached `n` already decides the outcome.

The exact boundary must hold too. The same text with `n` equal to 25 fits with its terminator and returns 24; with `n` equal to 24 it returns 0. When `n` is zero the loop does not run, the length 0 is not below 0, and nothing is stored, because clearing the first unit stays behind `n > 0`. A format that gives no text at all still writes the terminator and returns 0.

The less common cases keep their results. An unknown letter still produces the percent sign and the letter. `%Z` still writes nothing, so its case becomes a bare return. `%p` still gives "?" for an hour outside 0 to 23. `%z` writes the sign, then hours and minutes in two digits each, from the same `minutos_sobre_utc`; I leave that function alone, and whether the platform's clock lookup beneath it takes memory is a separate matter that still has to be checked. The record still passes through `acotada` before any field reads it, now directly in the call to `pon_fecha`.

For wide output, each ASCII character is cast to `C` when it is stored, which is what `escribe_fecha` does with the characters of a field today. A character of the caller's own format already has type `C`, so the cast in `pon_fecha` does not alter it, including non-ASCII bytes in a narrow format. The program's tests already compare the wide form with the narrow one and format a record with impossible values, and those tests should pass without any adjustment.

What a test should pin down is the equality of results around the limits. I would check `%c` at sizes 24 and 25 in both character types, a combined letter that runs out of room midway, a negative year with `%Y` and `%G`, and `%Ec` against `%c`. A percent sign at the end of the format and one before a non-ASCII character are worth a case as well, because the shared loop now decides them for every format.

@@ -8,6 +8,7 @@
 #include "foundation/suelo/propio_int.h"
 #include "foundation/texto/unicode.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -30,13 +31,34 @@
     return i >= 0 && i < static_cast<int>(N) ? nombres[i].substr(0, maximo) : std::string_view("?");
 }
 
-std::string numero(int64_t n, size_t ancho, char relleno = '0') {
-    const std::string cifras = std::to_string(std::abs(n));
-    std::string texto = n < 0 ? "-" : "";
-    // The sign is not counted in the width.
-    texto.append(cifras.size() < ancho ? ancho - cifras.size() : 0, relleno);
-    return texto + cifras;
-}
+// The caller's room, written from its start on. What no longer fits is counted too, so that the end knows of it.
+template <class C> struct salida {
+    C *destino;
+    size_t n;
+    size_t longitud = 0;
+
+    // Whether there is no room left for the end of the text.
+    bool llena() const { return longitud >= n; }
+
+    void unidad(C c) {
+        if (longitud < n) destino[longitud] = c;
+        ++longitud;
+    }
+
+    void texto(std::string_view ascii) {
+        for (const char c : ascii) unidad(static_cast<C>(c));
+    }
+
+    void numero(int64_t valor, size_t ancho, char relleno = '0') {
+        char cifras[20]; // enough for any number of 64 bits
+        const char *const fin = std::to_chars(cifras, cifras + sizeof cifras, std::abs(valor)).ptr;
+        const std::string_view escritas(cifras, static_cast<size_t>(fin - cifras));
+        if (valor < 0) texto("-");
+        // The sign is not counted in the width.
+        for (size_t i = escritas.size(); i < ancho; ++i) unidad(static_cast<C>(relleno));
+        texto(escritas);
+    }
+};
 
 // Year and week by ISO 8601: the first week is the one with the year's first Thursday.
 struct semana_iso {
@@ -92,64 +114,74 @@
     return elegido / 60;
 }
 
-std::string fecha(std::string_view formato, const std::tm &t);
-
-// What one letter stands for; the C locale's words and forms. An unknown one stands for itself.
-std::string campo(char letra, const std::tm &t) {
+template <class C, class F> void pon_fecha(salida<C> &s, const F *formato, const std::tm &t);
+
+// Writes what one letter stands for; the C locale's words and forms. An unknown one stands for itself.
+template <class C> void pon_campo(salida<C> &s, char letra, const std::tm &t) {
     const int64_t anyo = int64_t{t.tm_year} + 1900;
     const int hora12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     switch (letra) {
-    case 'a': return std::string(nombre_de(DIAS, t.tm_wday, 3));
-    case 'A': return std::string(nombre_de(DIAS, t.tm_wday, 9));
+    case 'a': return s.texto(nombre_de(DIAS, t.tm_wday, 3));
+    case 'A': return s.texto(nombre_de(DIAS, t.tm_wday, 9));
     case 'b':
-    case 'h': return std::string(nombre_de(MESES, t.tm_mon, 3));
-    case 'B': return std::string(nombre_de(MESES, t.tm_mon, 9));
-    case 'c': return fecha("%a %b %e %H:%M:%S %Y", t);
-    case 'C': return numero(anyo / 100, 2);
-    case 'd': return numero(t.tm_mday, 2);
+    case 'h': return s.texto(nombre_de(MESES, t.tm_mon, 3));
+    case 'B': return s.texto(nombre_de(MESES, t.tm_mon, 9));
+    case 'c': return pon_fecha(s, "%a %b %e %H:%M:%S %Y", t);
+    case 'C': return s.numero(anyo / 100, 2);
+    case 'd': return s.numero(t.tm_mday, 2);
     case 'D':
-    case 'x': return fecha("%m/%d/%y", t);
-    case 'e': return numero(t.tm_mday, 2, ' ');
-    case 'F': return fecha("%Y-%m-%d", t);
-    case 'g': return numero(semana_iso_de(t).anyo % 100, 2);
-    case 'G': return numero(semana_iso_de(t).anyo, 4);
-    case 'H': return numero(t.tm_hour, 2);
-    case 'I': return numero(hora12, 2);
-    case 'j': return numero(int64_t{t.tm_yday} + 1, 3);
-    case 'm': return numero(int64_t{t.tm_mon} + 1, 2);
-    case 'M': return numero(t.tm_min, 2);
-    case 'n': return "\n";
-    case 'p': return t.tm_hour < 0 || t.tm_hour > 23 ? "?" : t.tm_hour < 12 ? "AM" : "PM";
-    case 'r': return fecha("%I:%M:%S %p", t);
-    case 'R': return fecha("%H:%M", t);
-    case 'S': return numero(t.tm_sec, 2);
-    case 't': return "\t";
+    case 'x': return pon_fecha(s, "%m/%d/%y", t);
+    case 'e': return s.numero(t.tm_mday, 2, ' ');
+    case 'F': return pon_fecha(s, "%Y-%m-%d", t);
+    case 'g': return s.numero(semana_iso_de(t).anyo % 100, 2);
+    case 'G': return s.numero(semana_iso_de(t).anyo, 4);
+    case 'H': return s.numero(t.tm_hour, 2);
+    case 'I': return s.numero(hora12, 2);
+    case 'j': return s.numero(int64_t{t.tm_yday} + 1, 3);
+    case 'm': return s.numero(int64_t{t.tm_mon} + 1, 2);
+    case 'M': return s.numero(t.tm_min, 2);
+    case 'n': return s.texto("\n");
+    case 'p': return s.texto(t.tm_hour < 0 || t.tm_hour > 23 ? "?" : t.tm_hour < 12 ? "AM" : "PM");
+    case 'r': return pon_fecha(s, "%I:%M:%S %p", t);
+    case 'R': return pon_fecha(s, "%H:%M", t);
+    case 'S': return s.numero(t.tm_sec, 2);
+    case 't': return s.texto("\t");
     case 'T':
-    case 'X': return fecha("%H:%M:%S", t);
-    case 'u': return numero(t.tm_wday == 0 ? 7 : t.tm_wday, 1);
-    case 'U': return numero((int64_t{t.tm_yday} + 7 - t.tm_wday) / 7, 2);
-    case 'V': return numero(semana_iso_de(t).semana, 2);
-    case 'w': return numero(t.tm_wday, 1);
-    case 'W': return numero((int64_t{t.tm_yday} + 7 - (t.tm_wday + 6) % 7) / 7, 2);
-    case 'y': return numero(anyo % 100, 2);
-    case 'Y': return numero(anyo, 1);
+    case 'X': return pon_fecha(s, "%H:%M:%S", t);
+    case 'u': return s.numero(t.tm_wday == 0 ? 7 : t.tm_wday, 1);
+    case 'U': return s.numero((int64_t{t.tm_yday} + 7 - t.tm_wday) / 7, 2);
+    case 'V': return s.numero(semana_iso_de(t).semana, 2);
+    case 'w': return s.numero(t.tm_wday, 1);
+    case 'W': return s.numero((int64_t{t.tm_yday} + 7 - (t.tm_wday + 6) % 7) / 7, 2);
+    case 'y': return s.numero(anyo % 100, 2);
+    case 'Y': return s.numero(anyo, 1);
     case 'z': {
         const int64_t m = minutos_sobre_utc(t);
-        return (m < 0 ? "-" : "+") + numero(std::abs(m) / 60, 2) + numero(std::abs(m) % 60, 2);
-    }
-    case 'Z': return "";
-    case '%': return "%";
-    default: return std::string("%") + letra;
-    }
-}
-
-std::string fecha(std::string_view formato, const std::tm &t) {
-    std::string texto;
-    for (size_t i = 0; i < formato.size(); ++i) {
-        if (formato[i] == '%' && i + 1 < formato.size()) texto += campo(formato[++i], t);
-        else texto += formato[i];
-    }
-    return texto;
+        s.texto(m < 0 ? "-" : "+");
+        s.numero(std::abs(m) / 60, 2);
+        return s.numero(std::abs(m) % 60, 2);
+    }
+    case 'Z': return;
+    case '%': return s.texto("%");
+    default:
+        s.texto("%");
+        return s.unidad(static_cast<C>(letra));
+    }
+}
+
+// Writes a time after a format: the caller's, or the ASCII one that a letter stands for. It ends early when the room is
+// full, since the text is then none at all.
+template <class C, class F> void pon_fecha(salida<C> &s, const F *formato, const std::tm &t) {
+    for (const F *p = formato; *p != 0 && !s.llena(); ++p) {
+        // A percent sign at the end, or before a character beyond ASCII, stands for itself.
+        if (*p != '%' || p[1] == 0 || p[1] >= 0x80 || p[1] < 0) {
+            s.unidad(static_cast<C>(*p));
+            continue;
+        }
+        // The E and O modifiers change nothing here.
+        if ((p[1] == 'E' || p[1] == 'O') && p[2] > 0 && p[2] < 0x80) ++p;
+        pon_campo(s, static_cast<char>(*++p), t);
+    }
 }
 
 // A record whose fields no arithmetic overflows.
@@ -160,30 +192,15 @@
 }
 
 template <class C> size_t escribe_fecha(C *destino, size_t n, const C *formato, const std::tm &sin_acotar) {
-    const std::tm t = acotada(sin_acotar);
-    size_t longitud = 0;
-    // What no longer fits is counted too, so that the end knows of it.
-    const auto pon = [&](C c) {
-        if (longitud < n) destino[longitud] = c;
-        ++longitud;
-    };
-    for (const C *p = formato; *p != 0 && longitud < n; ++p) {
-        // A percent sign at the end, or before a character beyond ASCII, stands for itself.
-        if (*p != '%' || p[1] == 0 || p[1] >= 0x80 || p[1] < 0) {
-            pon(*p);
-            continue;
-        }
-        // The E and O modifiers change nothing here.
-        if ((p[1] == 'E' || p[1] == 'O') && p[2] > 0 && p[2] < 0x80) ++p;
-        for (const char c : campo(static_cast<char>(*++p), t)) pon(static_cast<C>(c));
-    }
+    salida<C> s{destino, n};
+    pon_fecha(s, formato, acotada(sin_acotar));
     // A text that does not fit with its end is none at all.
-    if (longitud >= n) {
+    if (s.llena()) {
         if (n > 0) destino[0] = 0;
         return 0;
     }
-    destino[longitud] = 0;
-    return longitud;
+    destino[s.longitud] = 0;
+    return s.longitud;
 }
 
 // ---------------------------------------------------------------- environment
